Vibration settles on a device at the first request and stays with that result for the rest of the session. If no controller is connected at that moment, one plugged in later never rumbles. If the controller in use is unplugged, requests keep going to it even when another one is connected.

Vibration should follow controllers as they are connected, removed or swapped, and the availability query should report what the latest request found. A machine whose devices stay the same must not be searched on each request. Headless runs must still touch no hardware, and the counters must work as before.

Vibrate calls Probe only while s.probed is false, and Probe sets that flag before it does anything else. The result of the first search therefore stands until Close resets the flag. From what I know of the program, a registered runtime system makes that call when it is destroyed, so in practice the first search decides for the whole session.

That is a poor fit for controllers, which people connect and disconnect while a game runs. There are two bad outcomes. If the first search finds nothing, s.haptic and s.controller stay null and later requests play nothing. If it finds a controller that is then unplugged, s.controller still holds the old handle, and Vibrate keeps sending rumble to it.

The flag is there for a good reason, which the comment in Probe states: a machine without a device must not be searched again on each call. A search opens devices, so simply dropping the flag would put that work on every short buzz. What I need is a cheap way to tell that the connected devices differ from those the last search saw, and to search again only then.

SDL can list devices without opening them. SDL_NumHaptics gives the number of haptic devices, and SDL_NumJoysticks together with SDL_JoystickGetDeviceInstanceID gives an id for each joystick. I record both in a small DeviceList when a search starts, and DevicesChanged compares the recorded list with a fresh one. Vibrate then calls Probe if it has never run or if the two lists differ.

Comparing only the joystick count would be simpler, but it misses a swap. Suppose one controller with instance id 0 is unplugged and another is connected before the next request. The count is 1 both times, yet the open handle belongs to the device that is gone. SDL assigns a new instance id on each connection, so the lists hold 0 and, say, 1, and the comparison reports a change. SDL has no such id for haptic devices, so those are only counted. A swap of two haptic devices that are not joysticks would go unnoticed if the count is the same, and I accept that for such rare hardware.

I also considered checking the handle with SDL_GameControllerGetAttached, or reacting to a failed rumble call. The first covers a lost controller but not a newly connected one, because with no device open there is no handle to ask. The second has the same blind spot, and a device that refuses every request would trigger a search each time. Comparing the lists handles arrival and removal with one rule, so the return values of the play calls can stay ignored as they are today.

Calling Close before each new search is tempting, since it already resets everything, but it also quits the SDL subsystems. Restarting them whenever a controller appears is needless work, and it might disturb other code that reads controllers. I move the closing of the handles into ReleaseDevice, which leaves the subsystems running. Probe calls it first, so no handle from an earlier search leaks, and Close calls it before SDL_QuitSubSystem, which keeps the present order.

With repeated searches, the initialisation in Probe needs care. SDL counts each SDL_InitSubSystem call, while Close quits the subsystems once. If every search initialised them again, they would stay up after Close. Probe therefore initialises them only while s.subsystems is false. If initialisation fails, the flag stays false, DevicesChanged returns false and later requests do not retry, which matches what happens now.

The list has to be recorded before the devices are opened. If a controller arrives during the search, the recorded list lacks it, so the next request sees a difference and searches again. Recording afterwards could include a device that the search had already passed over, and that device would then be ignored until something else changed.

Take a session that starts with nothing connected. Vibrate(40) runs the search, finds no device and leaves both pointers null. A controller with rumble is then plugged in and Vibrate(25) follows. Today s.probed is true, so Probe is skipped, neither branch applies and nothing is felt. With the change, the recorded list has no joysticks and the fresh one has one, so Probe runs, the controller can be opened and the 25 ms rumble plays in that same call. If nothing had been plugged in, the lists would match and no search would run.

Now take a controller that is in use and gets unplugged with nothing to replace it. Today isAvailable stays true, because the handle is kept. With the change, the next Vibrate releases the handle and finds nothing, and isAvailable then returns false. Between the unplugging and that request it still returns true, since the query reads only the stored pointers. I keep it that way so that it stays a plain read, and I say so in a comment. Connecting a second controller also starts a search, which closes and reopens the current device. That is harmless, because a new vibration is about to start anyway.

Two points rest on code elsewhere. SDL normally refreshes its joystick list while events are pumped, and the windowed backend probably does that each frame when it polls events, which should be confirmed. Also, HapticsState now owns a vector, so its destructor is no longer trivial. Close does not touch that vector, and the runtime is probably destroyed before static objects are, but it is worth checking that no runtime has static lifetime.

The existing tests call Vibrate with 40, 0 and 25 and expect two requests, a last duration of 25 and no available device. These results hold, because counting happens before the headless return, and the device comparison sits after it. Those tests should keep pinning down that headless runs never reach SDL. The hot-plug behaviour itself needs a real backend: connect a controller after the first request, unplug it, swap it for another, and check after each step that the next request goes to the right device. A final check should confirm that one Close after several searches shuts down the subsystems that Probe started.

@@ -1,7 +1,8 @@
 /*
  * Plays short vibrations on the first usable device, found lazily: Vibrate counts the request,
- * probes once, then drives either a haptic device or a controller. One shared state holds the open
- * device and the counters. Close releases the device and allows a new probe, and a registered
+ * probes on the first call and again once the connected devices have changed, then drives either a
+ * haptic device or a controller. One shared state holds the open device, the devices the last probe
+ * saw and the counters. Close releases the device and allows a new probe, and a registered
  * runtime system calls it on destruction.
  */
 #include "engine/platform/Haptics.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/EngineLog.h"
@@ -17,7 +19,29 @@
 namespace Engine {
 namespace {
 
+// What SDL lists as connected. Joysticks are told apart by their instance id, which is new for every
+// connection, so one controller swapped for another shows as a change. Haptic devices have no such
+// id and are only counted.
+struct DeviceList {
+    std::vector<SDL_JoystickID> joysticks;
+    int haptics = 0;
+
+    bool operator==(const DeviceList& other) const {
+        return haptics == other.haptics && joysticks == other.joysticks;
+    }
+};
+
+// Reads the list without opening any device.
+DeviceList ConnectedDevices() {
+    DeviceList list;
+    list.haptics = SDL_NumHaptics();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        list.joysticks.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    return list;
+}
+
 struct HapticsState {
+    DeviceList seen;  // connected devices when the last search began
     bool probed = false;
     bool subsystems = false;  // SDL haptic and controller subsystems initialised by us
     SDL_Haptic* haptic = nullptr;
@@ -31,13 +55,36 @@
     return s;
 }
 
+// Whether the connected devices differ from those the last search saw. Nothing is listed without the
+// subsystems, so a failed start of them is not retried.
+bool DevicesChanged() {
+    const auto& s = S();
+    return s.subsystems && !(ConnectedDevices() == s.seen);
+}
+
+// Closes the open device, if any. The subsystems stay up, so a search can follow directly.
+void ReleaseDevice() {
+    auto& s = S();
+    if (s.haptic) SDL_HapticClose(s.haptic);
+    if (s.controller) SDL_GameControllerClose(s.controller);
+    s.haptic = nullptr;
+    s.controller = nullptr;
+}
+
+// Searches from scratch; a device still open from an earlier search is closed first.
 void Probe() {
     auto& s = S();
+    ReleaseDevice();
     // Set before anything can fail, so a machine without a device is not searched again on each
-    // call.
+    // call, only when its devices change.
     s.probed = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) return;
-    s.subsystems = true;
+    // Started once, however many searches follow, because Close quits them once.
+    if (!s.subsystems) {
+        if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) return;
+        s.subsystems = true;
+    }
+    // Recorded ahead of the search, so a device that comes or goes meanwhile is noticed next time.
+    s.seen = ConnectedDevices();
     for (int i = 0; i < SDL_NumHaptics() && !s.haptic; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
@@ -81,7 +128,8 @@
     ++s.requests;
     s.lastMs = milliseconds;
     if (Application::isHeadless()) return;
-    if (!s.probed) Probe();
+    // Since the last search the open device may have been unplugged, or another one connected.
+    if (!s.probed || DevicesChanged()) Probe();
     // Both branches use about the same strength: 0xC000 of 0xFFFF is 49152 / 65535, roughly 0.75.
     if (s.haptic)
         SDL_HapticRumblePlay(s.haptic, 0.75f, Uint32(milliseconds));
@@ -89,6 +137,7 @@
         SDL_GameControllerRumble(s.controller, 0xC000, 0xC000, Uint32(milliseconds));
 }
 
+// Tells what the last search found: a device unplugged since then counts until the next Vibrate.
 bool Haptics::isAvailable() {
     return S().haptic || S().controller;
 }
@@ -107,12 +156,9 @@
 // nothing, and the counters survive it.
 void Haptics::Close() {
     auto& s = S();
-    if (s.haptic) SDL_HapticClose(s.haptic);
-    if (s.controller) SDL_GameControllerClose(s.controller);
+    ReleaseDevice();
     if (s.subsystems) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
     s.subsystems = false;
-    s.haptic = nullptr;
-    s.controller = nullptr;
     s.probed = false;
 }
 
